The hover preview gives nothing for a JPEG that is too costly to decode. A large progressive photo passes the memory limit, because libjpeg keeps every coefficient of the whole picture, so the user gets no preview even though cameras usually store a small JPEG inside the photo's Exif block.

When a JPEG is refused by the pixel or memory limit, the preview should show that embedded picture, the right way up and fitted to the box. The embedded picture must respect the same limits. A refused JPEG without a usable one still gives a null image, and pictures within the limits look as they do today.

Today load_image_preview asks inspect_image_preview what the header declares, has plan_image_preview weigh the cost, and returns a null image as soon as plan.decode is false. For most formats nothing better is available at that point. For a JPEG there often is, because cameras usually write a small JPEG into the Exif block near the start of the file. The present code walks past that block on its way to the first scan and makes no use of it.

The JPEGs that suffer most are progressive ones. The comment above JpegFrame gives the reason: libjpeg keeps every coefficient of the whole picture, at two bytes each, whatever size it decodes at. Decoding at 1/8 of the size therefore shrinks the output but not the held memory. The default limit in ImagePreviewLimits is 64 MB, so a high-resolution progressive photo is refused although a baseline photo of the same size is cheap.

Take a progressive 6400 x 4800 photo with chroma halved in both directions. Its luma plane has 800 x 600 blocks of 64 coefficients, which is 61,440,000 bytes, and the two chroma planes add 15,360,000 bytes each. The total is 92,160,000 bytes against a limit of 67,108,864. Under the present lines the plan refuses it and the caller gets a null image. With the fallback, a 160 x 120 picture in its Exif block is decoded and enlarged to 320 x 240 for the 320-pixel box.

Raising the memory limit would be the obvious alternative, but I don't want it. The limit exists to bound what the preview adds to the program, two decodes may run at once, and a larger photo would pass any new value anyway. Scaling harder doesn't help either, since the coefficients are held at every scale. The embedded picture sidesteps the cost because the large scan data is never decoded.

I also don't want to prefer the embedded picture when the photo itself is affordable. It is typically only about 160 pixels wide, so it looks soft at 320. The fallback therefore applies only after a refusal, and only when the source's decoder is JpegReduced, which describe_jpeg sets for JPEGs. Other refused formats keep returning a null image.

The natural place to find the Exif block is read_jpeg_frame, because it already visits each segment up to the first scan. Exif data comes under marker 0xe1, but other metadata uses the same marker, so I check for the "Exif" prefix with its two zero bytes and keep looking if it is absent. The segment length is a 16-bit number that counts its own two bytes, so this reads at most 65,533 bytes. The existing seek to the next segment still follows, which leaves the walk itself as it was.

Inside the block the layout is that of a TIFF file, in either byte order. The first directory describes the photo, and the offset after its entries leads to the second directory, where tags 0x0201 and 0x0202 give the offset and length of the embedded JPEG. With the first directory at offset 8 and holding one entry, that link sits at offset 22. These numbers come from the file and may be wrong, so each read is checked against the end of the block and gives -1 beyond it. A zero link, a missing tag or a range that leaves the block all give an empty result.

The embedded JPEG then has to be measured like any other. Its own header could declare a large size, so I don't want to trust it merely because it is supposed to be small. That is why read_byte, read_be16 and read_jpeg_frame take a QIODevice instead of a file or a path: the same parser can then run on a QBuffer. Filling in the ImagePreviewSource moves into describe_jpeg, so that inspect_image_preview and the fallback describe a JPEG identically, and the result goes through plan_image_preview with the caller's own limits.

Orientation needs care. The main reader has setAutoTransform(true), so a normally decoded photo is turned by its tag. The tag belongs to the photo's Exif block, and the embedded JPEG usually carries no tag of its own. Decoded by itself, it would lie on its side for a portrait shot. I take reader.transformation() from the photo's reader and apply it to the embedded picture, whose own reader keeps the automatic transformation off, so nothing is turned twice.

The order of that transformation matters when several flags are set. Qt's flags mean mirroring first and then a clockwise quarter turn, and Rotate270 is the combination of both mirror flags with Rotate90. Mirroring horizontally and vertically as flagged and then rotating by 90 degrees therefore covers all eight orientations. For the 160 x 120 example tagged with a quarter turn, the picture becomes 120 x 160 and the result is 240 x 320. The turn must come before the target size is computed, because otherwise a box that is not square would be fitted with the sides swapped.

Both paths should finish in the same way, so the end of load_image_preview becomes read_image_preview. It sets the scaled size and the allocation limit, reads, turns when asked, and does the two-step reduction. For a normal picture the turn defaults to TransformationNone, which mirrors and rotates nothing, so the result is the same as today. For a 160 x 120 embedded picture the planned 76,800 bytes give an allocation limit of 2 MB, so the net under the plan stays tight there too.

A refusal costs a second walk through the JPEG header, because ImagePreviewSource has no room for the embedded bytes and its header does not change here. I accept that: it is a few small reads, and only for pictures that would otherwise show nothing. Callers keep the same signature, and both the loader and the card already pass just a path and a box. The declaration's comment still says that a refused picture gives a null image, so its wording should be brought up to date separately.

Failures stay quiet and match the present style. If the file can't be opened again, has no embedded picture, holds one that isn't a JPEG, or holds one that passes the limits itself, the fallback returns a null image as before. A photo whose own header can't be read is still rejected by inspect_image_preview, before the fallback is considered. A photo that is within the limits but fails while decoding also still gives a null image, because it was not refused.

A test can build this without a huge file. Take an 800 x 600 red JPEG, insert an Exif segment after its first two bytes holding a 160 x 120 blue JPEG, and set reduced_decode_pixels to 100,000. The photo's 480,000 pixels are refused, the embedded 19,200 pass, and the result should be blue and 320 x 240. Further cases should cover both byte orders, a quarter-turn tag giving 240 x 320, another 0xe1 segment before the Exif one, an embedded length that runs past the block, and default limits, under which the result must stay red.

@@ -2,11 +2,15 @@
 
 #include "app/ui/results/file_types.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
 #include <QList>
 #include <QPair>
+#include <QTransform>
 
 namespace veskar::ui {
 
@@ -50,12 +54,12 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
-int read_byte(QFile& file) {
+int read_byte(QIODevice& file) {
     char c = 0;
     return file.getChar(&c) ? int(quint8(c)) : -1;
 }
 
-int read_be16(QFile& file) {
+int read_be16(QIODevice& file) {
     const int high = read_byte(file);
     const int low = read_byte(file);
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
@@ -63,6 +67,37 @@
 
 qint64 blocks(qint64 samples) { return (samples + 7) / 8; }
 qint64 round_up(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+
+// The small JPEG that a camera puts in the Exif block of a photo, or nothing. The block is laid out
+// as a TIFF file: a byte order, then directories of 12-byte entries, each followed by the offset of
+// the next one. The first directory tells of the photo, the second of the small picture.
+QByteArray exif_thumbnail(const QByteArray& exif) {
+    const bool little = exif.startsWith("II");
+    // A number of the block, or -1 when it lies past the end.
+    const auto number = [&exif, little](qint64 at, int bytes) {
+        if (at < 0 || at + bytes > exif.size()) return qint64(-1);
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | quint8(exif.at(at + (little ? bytes - 1 - i : i)));
+        return value;
+    };
+    if ((!little && !exif.startsWith("MM")) || number(2, 2) != 42) return {};
+    const qint64 first = number(4, 4);
+    const qint64 first_entries = number(first, 2);
+    if (first_entries < 0) return {};
+    const qint64 second = number(first + 2 + first_entries * 12, 4);
+    if (second <= 0) return {};  // the photo's directory is the last
+    const qint64 entries = number(second, 2);
+    qint64 offset = -1, length = -1;
+    for (qint64 entry = 0; entry < entries; ++entry) {
+        const qint64 at = second + 2 + entry * 12;
+        const qint64 tag = number(at, 2);
+        if (tag == 0x0201) offset = number(at + 8, 4);
+        if (tag == 0x0202) length = number(at + 8, 4);
+    }
+    if (offset <= 0 || length <= 0 || offset + length > exif.size()) return {};
+    return exif.mid(offset, length);
+}
 
 // A JPEG's frame header and whether its first scan holds every component. A progressive frame, or a
 // sequential one split into several scans, makes libjpeg keep every coefficient of the whole
@@ -71,12 +106,14 @@
     QSize size;
     bool buffered = true;
     qint64 coefficient_bytes = 0;
+    QByteArray thumbnail;  // the small JPEG of its Exif block; empty without one
 };
 
-std::optional<JpegFrame> read_jpeg_frame(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || read_be16(file) != 0xffd8) return std::nullopt;
+// Reads the header of a JPEG from the start of an open file or buffer.
+std::optional<JpegFrame> read_jpeg_frame(QIODevice& file) {
+    if (read_be16(file) != 0xffd8) return std::nullopt;
     std::optional<JpegFrame> frame;
+    QByteArray exif;
     bool progressive = false;
     int components = 0;
     // Segments up to the first scan; a header that never gets there is given up on.
@@ -118,9 +155,14 @@
             // Progressive (and lossless) frames: 0xc2, 0xc3, 0xc6, 0xc7, 0xca, 0xcb, 0xce, 0xcf.
             progressive = (marker & 3) >= 2;
             frame = found;
+        } else if (marker == 0xe1 && exif.isEmpty()) {
+            // Other metadata comes under the same marker: only the Exif block has the small picture.
+            const QByteArray data = file.read(length - 2);
+            if (data.startsWith(QByteArray("Exif\0\0", 6))) exif = data.mid(6);
         } else if (marker == 0xda) {
             if (!frame) return std::nullopt;
             frame->buffered = progressive || read_byte(file) < components;
+            frame->thumbnail = exif_thumbnail(exif);
             return frame;
         }
         if (!file.seek(next)) return std::nullopt;
@@ -151,6 +193,18 @@
     return head.size() == 29 && head.mid(12, 4) == "IHDR" && quint8(head[24]) <= 8 && head[28] == 0;
 }
 
+// Fills in what decoding a JPEG costs, as its header tells; false when the header cannot be read.
+// Whether it gets turned is left to the caller.
+bool describe_jpeg(QIODevice& file, ImagePreviewSource& source) {
+    const std::optional<JpegFrame> frame = read_jpeg_frame(file);
+    if (!frame) return false;
+    source.size = frame->size;
+    source.decoder = ImagePreviewSource::Decoder::JpegReduced;
+    source.bytes_per_pixel = 4;
+    source.held_bytes = frame->buffered ? frame->coefficient_bytes : 0;
+    return true;
+}
+
 int bytes_per_pixel(QImage::Format format) {
     // A reader that cannot tell (or tells nonsense) is taken at 32 bits.
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return 4;
@@ -165,12 +219,8 @@
     source.size = reader.size();
     source.may_rotate = reader.supportsOption(QImageIOHandler::ImageTransformation);
     if (format == "jpeg" || format == "jpg") {
-        const std::optional<JpegFrame> frame = read_jpeg_frame(path);
-        if (!frame) return std::nullopt;
-        source.size = frame->size;
-        source.decoder = ImagePreviewSource::Decoder::JpegReduced;
-        source.bytes_per_pixel = 4;
-        source.held_bytes = frame->buffered ? frame->coefficient_bytes : 0;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !describe_jpeg(file, source)) return std::nullopt;
     } else if (format == "gif") {
         source.size = source.size.expandedTo(gif_screen(path));
         source.bytes_per_pixel = 4;  // decoded into 32-bit pixels, whatever its palette
@@ -221,16 +271,12 @@
     return plan;
 }
 
-QImage load_image_preview(const QString& path, const QSize& box, const ImagePreviewLimits& limits) {
-    QImageReader reader(path);
-    // Photos are shown the way up the camera recorded.
-    reader.setAutoTransform(true);
-
-    // The header decides before anything is decoded.
-    const std::optional<ImagePreviewSource> source = inspect_image_preview(reader, path);
-    if (!source) return {};
-    const ImagePreviewPlan plan = plan_image_preview(*source, box, limits);
-    if (!plan.decode) return {};
+namespace {
+
+// Decodes the picture a reader is set on as planned, turns it by `turn` (for a reader that does not
+// do so itself) and brings it to the size that fits `box`.
+QImage read_image_preview(QImageReader& reader, const ImagePreviewPlan& plan, const QSize& box,
+                          QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     if (plan.read_size.isValid()) reader.setScaledSize(plan.read_size);
     // A net under the plan, for a decoder that allocates more than the header said: nothing larger
     // than the planned picture. Qt counts every picture at 4 bytes a pixel, whatever its format.
@@ -239,6 +285,10 @@
 
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // Mirrored first, then turned clockwise: the order Qt's flags are meant in.
+    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
     const QSize target = image_preview_size(image.size(), box);
     if (image.size() == target) return image;
     // Smooth scaling converts a picture of fewer than 32 bits a pixel (a palette, grey, bits) to
@@ -248,4 +298,45 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The preview of a JPEG that costs too much to decode: the small picture of its Exif block, or a
+// null image without one. The orientation tag is the photo's, so `turn` comes from its reader.
+QImage load_jpeg_thumbnail(const QString& path, QImageIOHandler::Transformations turn, const QSize& box,
+                           const ImagePreviewLimits& limits) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::optional<JpegFrame> frame = read_jpeg_frame(file);
+    if (!frame || frame->thumbnail.isEmpty()) return {};
+    QBuffer buffer;
+    buffer.setData(frame->thumbnail);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+
+    // Its header may declare any size too: the same limits hold.
+    ImagePreviewSource source;
+    source.may_rotate = turn != QImageIOHandler::TransformationNone;
+    if (!describe_jpeg(buffer, source) || !buffer.seek(0)) return {};
+    const ImagePreviewPlan plan = plan_image_preview(source, box, limits);
+    if (!plan.decode) return {};
+    QImageReader reader(&buffer, "jpeg");
+    return read_image_preview(reader, plan, box, turn);
+}
+
+}  // namespace
+
+QImage load_image_preview(const QString& path, const QSize& box, const ImagePreviewLimits& limits) {
+    QImageReader reader(path);
+    // Photos are shown the way up the camera recorded.
+    reader.setAutoTransform(true);
+
+    // The header decides before anything is decoded.
+    const std::optional<ImagePreviewSource> source = inspect_image_preview(reader, path);
+    if (!source) return {};
+    const ImagePreviewPlan plan = plan_image_preview(*source, box, limits);
+    if (!plan.decode) {
+        // A refused JPEG may still hold the small picture its camera made of it.
+        if (source->decoder != ImagePreviewSource::Decoder::JpegReduced) return {};
+        return load_jpeg_thumbnail(path, reader.transformation(), box, limits);
+    }
+    return read_image_preview(reader, plan, box);
+}
+
 }  // namespace veskar::ui
